The single-fan download benchmark waits forever if its simulated fan was not opened at start-up, and the simulated discovery benchmark reports a normal-looking time even when discovery misses the fan. Both should instead report an error that says the fan was not opened. Otherwise a broken discovery stalls a benchmark run or passes for a fast result. Runs that do open the fan should measure what they measure today.

In the download benchmark, `link.StartUp(hid)` is followed directly by `link.StartDownload(image)` and `loop.exec()`. `StartDownload` does nothing more when no fan is connected, so in that case no download exists that could end and quit the loop. Even a box shown during `StartUp` or `StartDownload` would not help, because a `QEventLoop` forgets a `quit()` that comes before `exec()`. The check of `ui.succeeded` comes after `exec()`, so it is never reached in exactly the case where it is needed.

`DiscoveryOnTheSimulatedFan` has the opposite weakness: it always finishes. Its loop passes the result of `FindDevice()` to `DoNotOptimize` and never looks at it. A discovery that returns false is timed like any other, and it may even look faster if it skips opening handles. The setup puts a mouse and a keyboard before the fan, so a discovery that stops at one of those would also go unnoticed, even if it returned true.

For the download I ask `link.Link().Connected()` right after `StartUp`, and skip with an error before any download is started. A watchdog `QTimer` would also end the wait, but it needs an arbitrary limit and would only say that time ran out, whereas the connection state gives the cause at once. For discovery I test the result inside the loop and break on false, since `SkipWithError` does not leave the loop by itself. Whether the fan was the interface opened is a question for `hid.OpenCount(fan)`, and I ask it once after the loop, so that its cost stays out of the measured time. The link is still alive there and holds its handles, so the count should be above zero whether it counts open handles or all openings.

Take a simulated fan whose `openError` is `EACCES`. `StartUp` then probably leaves `Connected()` false; today the benchmark enters `loop.exec()` and stays there, while with the check it reports that the fan was not opened and leaves the loop. With the plain `hid.AddFan()` used here, `Connected()` is true and the download goes on to the same check of 320 received reports as before. In the discovery benchmark, a `FindDevice()` that returns false yields a time in microseconds today and an error afterwards. One that returns true but opened only the mouse leaves `OpenCount(fan)` at 0, which also becomes an error.

The first discovery must stay inside the timed loop: a trial call before it would move the opening of the handles out of the measurement. The only extra work per iteration is a branch on a bool, which is negligible next to an enumeration. I keep `found` a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. What has to hold afterwards is that both benchmarks still run without an error on the healthy simulated fan, and that their names and the `bound_ms` counter stay as they are for whatever reads the results.

@@ -64,6 +64,12 @@
     QuietUi ui(loop);
     QtDeviceLink link(hid, ui);
     link.StartUp(hid);
+    // Without a connected fan no download starts, and nothing would ever end
+    // the event loop.
+    if (!link.Link().Connected()) {
+      state.SkipWithError("the fan was not opened, so no download could start");
+      break;
+    }
     link.StartDownload(image);
     loop.exec();
     if (!ui.succeeded || hid.ReceivedReports(fan).size() != kEightLineReports) {
@@ -113,13 +119,26 @@
     ->UseRealTime();
 
 // Discovery on the simulated system: a mouse and a keyboard before the fan.
+// The time counts only when every discovery found a fan and the fan was opened.
 void DiscoveryOnTheSimulatedFan(benchmark::State& state) {
   SimulatedHid hid;
   hid.AddDevice(0x046D, 0xC077);
   hid.AddDevice(0x046D, 0xC31C);
-  hid.AddFan();
+  const std::string fan = hid.AddFan();
   HidLink link(hid);
-  for (auto _ : state) benchmark::DoNotOptimize(link.FindDevice());
+  for (auto _ : state) {
+    bool found = link.FindDevice();
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the discovery did not find and open the fan");
+      break;
+    }
+  }
+  // Looked at once, outside the timed loop: the link still holds its handles,
+  // and they must be the fan's, not the mouse's or the keyboard's.
+  if (hid.OpenCount(fan) == 0) {
+    state.SkipWithError("the fan was not opened by the discovery");
+  }
 }
 BENCHMARK(DiscoveryOnTheSimulatedFan)->Unit(benchmark::kMicrosecond);
 
